The crop and overlay tests check too little of the pictures they get back. The small crops, such as the widened one and the inside-out one, are checked by size alone, so a piece of the right size taken from the wrong place passes. The overlay checks read two single pixels, and a null second picture is only checked to keep the first's size. Please have these cases, and the full-resolution worked example, compare the pixels of the results with where they should come from. Also cover a crop starting left of and above the picture, and an overlay where both pictures carry position-coded pixels.

The small crop cases compare `bitmap().size()` with an expected `QSize` and stop there. The picture is `positionCoded(8, 6)`, where each pixel holds its own position, x + 8y, precisely so that a misplaced pixel shows. A size comparison never reads those values. The fixture is therefore good enough to prove where a piece comes from, but the assertions do not ask the question.

The inside-out request makes this concrete. `cutImage(-3, -2, 4, 4, photo)` should take columns 1 to 3 and rows 2 and 3, so its first row should hold 17, 18 and 19. A faulty crop that made the width and height positive but left the origin at (4, 4) would return a 3 × 2 piece starting with 36, and that piece also fits inside the 8 × 6 picture. The present check sees `QSize(3, 2)` in both situations and passes. Comparing against `QRect(1, 2, 3, 2)` of the photo fails at the first pixel, 36 against 17.

The widened request has the same weakness. `cutImage(2.2, 1.5, 1.5, 0.5, photo)` should start at column 1, because 1.5 is rounded down, and its rows should read 1, 2, 3 and then 9, 10, 11. If the origin were rounded up to column 2 while the width stayed 3, the rows would read 2, 3, 4 and 10, 11, 12. That result passes on size today and would fail once the pixels are compared.

The simplest repair would be a few more `pixelAt` calls per case, in the style of the worked example. I decide against that, because corners say nothing about the pixels between them, and each case would need its own hand-computed coordinates. The question is always whether one picture equals a given rectangle of another, so one local helper, `isPartOf`, states it once. It copies the rectangle out of the larger picture with `QImage::copy` and hands both images to `imagesEqual`, which already names the first differing pixel and both colours. The comparison is exact, since neither cropping nor laying an opaque picture at its own size should change a value.

`QImage::copy` has two behaviours that the helper must guard against. It fills any area outside the source with transparent pixels, and a null rectangle means the whole image. A mistyped expectation could then compare against something nobody intended. The helper therefore requires the source's `rect()` to contain the expected rectangle, which also rejects a null one, and fails with its own message otherwise. It reports a null piece separately too, because that is a different fault from a wrong pixel.

In the worked example, the first and last pixels of the piece are already checked against the photo, and the comments explain the arithmetic behind 599 and 639. I keep those checks, as they document the conversion from points to pixels. The comparison with `QRect(40, 80, 560, 560)` is added after them, so a fault in the middle of the piece is caught as well. I likewise keep the size checks in the small cases, because they give the most direct message when the rounding is wrong.

Next to the inside-out case, I also want a request that starts outside the picture on the left and top but still overlaps it. A request of 5 × 4 from (-2, -1) ends at column edge 3 and row edge 3, so what remains is the 3 × 3 block at the origin. A crop that moved the origin to (0, 0) without shortening the request would return 5 × 4 pixels, and the comparison rejects that. The expected result follows from the documented contract of `cutImage`: the rectangle is made integral outwards and then limited to the picture.

For the overlay with solid colours, the present lines read (1, 1) as red and (2, 2) as blue. A second picture that missed (0, 0), or spilled over to column 3 of row 0, would satisfy both. I check the full 2 × 2 square against `second`, then the two columns to its right and the strip below it against blue. Solid colours still cannot reveal pixels shuffled inside the square, so a separate test lays a position-coded 3 × 2 picture over a position-coded 5 × 4 one. The two agree in row 0, but row 1 starts with 3 in the second and 5 in the first, so the region they share does tell them apart.

In the clipping test, single pixels at column 3 again stand for whole rows. The top two rows should match the first four columns of `b`, and the bottom two should match the same rows of `a`. The comment about a null second picture says that the first is unchanged, while the assertion only compares `size()` with 4 × 4, which a blank picture would also satisfy. `picturesEqual` against `Picture(a)` makes the assertion match the comment.

All of this stays within the tests, and the existing assertions remain as they are. The one remaining risk is an expectation that the program does not meet. Each new rectangle follows from the documented behaviour of `cutImage` and `addImage`, and these pictures are built without a scale or orientation argument, so neither of those should affect the comparisons.

@@ -8,6 +8,23 @@
 
 using namespace vimora;
 using namespace vimora::test;
+
+namespace {
+
+// Passes when piece holds exactly the pixels that whole has inside rect, so a piece of the right
+// size taken from the wrong place fails.
+testing::AssertionResult isPartOf(const Picture &piece, const Picture &whole, const QRect &rect)
+{
+    if (piece.isNull())
+        return testing::AssertionFailure() << "there is no piece";
+    // QImage::copy fills what lies outside with transparent pixels and takes a null rectangle for
+    // the whole image; neither is ever meant here.
+    if (!whole.bitmap().rect().contains(rect))
+        return testing::AssertionFailure() << "the expected rectangle is not inside the picture";
+    return imagesEqual(piece.bitmap(), whole.bitmap().copy(rect));
+}
+
+} // namespace
 
 // A 1200 × 900 photo shown at 300 × 225 points scales by 4 both ways, so the rectangle (10, 20,
 // 140, 140) in points becomes (40, 80, 560, 560) in pixels.
@@ -24,6 +41,8 @@
     EXPECT_EQ(pixelAt(piece.bitmap(), 0, 0), pixelAt(photo.bitmap(), 40, 80));
     // The last pixel of the piece is 40 + 559 = 599 across and 80 + 559 = 639 down.
     EXPECT_EQ(pixelAt(piece.bitmap(), 559, 559), pixelAt(photo.bitmap(), 599, 639));
+    // And so is everything between the two corners.
+    EXPECT_TRUE(isPartOf(piece, photo, QRect(40, 80, 560, 560)));
 }
 
 TEST(CutImageTest, RectanglesAreMadeIntegralOutwardsAndLimited)
@@ -31,12 +50,19 @@
     const Picture photo(positionCoded(8, 6));
 
     EXPECT_EQ(cutImage(2.2, 1.5, 1.5, 0.5, photo).bitmap().size(), QSize(3, 2)); // 1..3.7, 0..2
+    // The size does not say where a piece comes from, so its pixels are compared too.
+    EXPECT_TRUE(isPartOf(cutImage(2.2, 1.5, 1.5, 0.5, photo), photo, QRect(1, 0, 3, 2)));
     // Starting at (6, 4), the 100 × 100 request is cut to what remains of the 8 × 6 picture: 2 ×
     // 2.
     EXPECT_EQ(cutImage(100, 100, 6, 4, photo).bitmap().size(), QSize(2, 2));
     // Width −3 from x = 4 spans columns 1 to 4, which is 3; height −2 from y = 4 spans rows 2 to
     // 4, which is 2.
     EXPECT_EQ(cutImage(-3, -2, 4, 4, photo).bitmap().size(), QSize(3, 2)); // inside out: normalised
+    EXPECT_TRUE(isPartOf(cutImage(100, 100, 6, 4, photo), photo, QRect(6, 4, 2, 2)));
+    EXPECT_TRUE(isPartOf(cutImage(-3, -2, 4, 4, photo), photo, QRect(1, 2, 3, 2)));
+    // From (−2, −1), a 5 × 4 request ends at (3, 3); what lies left of and above the picture is
+    // lost, which leaves 3 × 3 at the origin.
+    EXPECT_TRUE(isPartOf(cutImage(5, 4, -2, -1, photo), photo, QRect(0, 0, 3, 3)));
     // An origin beyond the picture, or a zero size, takes nothing.
     EXPECT_TRUE(cutImage(5, 5, 10, 10, photo).isNull());
     EXPECT_TRUE(cutImage(0, 0, 1, 1, photo).isNull());
@@ -55,6 +81,25 @@
     // blue.
     EXPECT_EQ(pixelAt(both.bitmap(), 1, 1), 0xffff0000u);
     EXPECT_EQ(pixelAt(both.bitmap(), 2, 2), 0xff0000ffu);
+    // The second picture is there in full, with blue to the right of it and below it.
+    EXPECT_TRUE(isPartOf(second, both, QRect(0, 0, 2, 2)));
+    EXPECT_TRUE(isPartOf(Picture(filledRaster(2, 3, 0xff0000ff)), both, QRect(2, 0, 2, 3)));
+    EXPECT_TRUE(isPartOf(Picture(filledRaster(2, 1, 0xff0000ff)), both, QRect(0, 2, 2, 1)));
+}
+
+TEST(AddImageTest, BothPicturesKeepTheirPixelsInPlace)
+{
+    const Picture first(positionCoded(5, 4));
+    const Picture second(positionCoded(3, 2));
+
+    const Picture both = addImage(first, second);
+
+    ASSERT_EQ(both.bitmap().size(), QSize(5, 4));
+    // Row 1 starts with 3 in the second picture and with 5 in the first, which tells them apart.
+    EXPECT_TRUE(isPartOf(second, both, QRect(0, 0, 3, 2)));
+    // Of the first picture, columns 3 and 4 stay, and so do rows 2 and 3 below the second.
+    EXPECT_TRUE(isPartOf(Picture(first.bitmap().copy(3, 0, 2, 4)), both, QRect(3, 0, 2, 4)));
+    EXPECT_TRUE(isPartOf(Picture(first.bitmap().copy(0, 2, 3, 2)), both, QRect(0, 2, 3, 2)));
 }
 
 TEST(CutImageTest, FarOffAndNonFiniteRectanglesTakeNothing)
@@ -86,7 +131,11 @@
     // it, stays blue.
     EXPECT_EQ(merged.uprightBitmap().pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(merged.uprightBitmap().pixel(3, 2), qRgb(0, 0, 255));
+    // The same holds for the full width of the rows: two from the second, then two from the first.
+    EXPECT_TRUE(isPartOf(Picture(b.copy(0, 0, 4, 2)), merged, QRect(0, 0, 4, 2)));
+    EXPECT_TRUE(isPartOf(Picture(a.copy(0, 2, 4, 2)), merged, QRect(0, 2, 4, 2)));
     EXPECT_TRUE(addImage(Picture(), Picture(b)).isNull());
     // A null second picture leaves the first unchanged.
     EXPECT_EQ(addImage(Picture(a), Picture()).size(), QSizeF(4, 4));
+    EXPECT_TRUE(picturesEqual(addImage(Picture(a), Picture()), Picture(a)));
 }
